When a request's root element sets a default namespace, the hand-over key written into the request ends up in that namespace as soon as the text is parsed again. The module looks for `HandOverKey` without a namespace, so it does not find the key that the daemon was given. The key should be readable without a namespace for such roots too. Requests without a default namespace should keep their present text.

When the request carries no `HandOverKey` of its own, `PrepareRequest` builds the element with `xmlNewDocNode` and a null namespace, puts the key in it and appends it to the root. In the libxml2 tree that element has no namespace, which is what we want. However, the result is then serialised, and the module gets text, not the tree. libxml2 writes only the namespace declarations attached to a node, and this node has none. If the root sets a default namespace, the bare `<HandOverKey>` tag inherits it when the text is parsed again.

Take the key `a/b` and the body `<R xmlns="urn:x"/>`. Today the root is written as `<R xmlns="urn:x"><HandOverKey>a/b</HandOverKey></R>`, and a parser reads that key element as belonging to `urn:x`. An XPath step `HandOverKey` without a prefix does not select it, so the hand-over key is lost to the module although it stands in the text. A second pass over that text probably misses it as well and appends another one. With the new code the root becomes `<R xmlns="urn:x"><HandOverKey xmlns="">a/b</HandOverKey></R>`, where the element has no namespace before and after the round trip. The body `<R/>` still gives `<R><HandOverKey>a/b</HandOverKey></R>`.

I put the construction into a small helper, `AppendPlainChild`, because the namespace rule belongs with creating the element and needs its own comment. It asks `xmlSearchNs` for the default namespace in scope at the root and, if there is a non-empty one, declares `xmlns=""` on the child through `xmlNewNs`. Declaring it unconditionally would be shorter, but it would change the text for ordinary requests, and the tests already expect the plain form for `<R/>`. Putting the key into the root's namespace would not help either, since the module looks for the name without one.

A root that only binds a prefix, such as `<p:R xmlns:p="urn:x"/>`, has no default namespace to inherit, so its key element stays bare. A root that itself says `xmlns=""` needs no reset, which is why I check that the namespace name is not empty. The helper appends the child before it declares the namespace and adds the content. That way the document already owns the node if `xmlNewNs` fails and `std::bad_alloc` is thrown. The key is still added with `xmlNodeAddContentLen`, as literal text.

A test should pin the output for `<R xmlns="urn:x"/>` with key `a/b`, and check that preparing that output again with the same key leaves exactly one `HandOverKey`. A prefixed root should show no `xmlns=""`. The ledger stores the prepared text, so requests with a default namespace will be stored with the extra declaration from now on. Whether a retry is compared with text stored earlier still has to be checked.

@@ -66,6 +66,23 @@
         xmlStrcmp(child->name, reinterpret_cast<const xmlChar*>(name)) == 0)
       return child;
   return nullptr;
+}
+
+// Appends the element `name` without a namespace, holding `text`, as the
+// root's last child, so that the module's XPath step `name` selects it. The
+// module reads the serialised text, where a bare element inherits the root's
+// default namespace; under such a root the element resets it with xmlns="".
+void AppendPlainChild(xmlNodePtr root, const char* name, const std::string& text) {
+  xmlNodePtr child =
+      xmlNewDocNode(root->doc, nullptr, reinterpret_cast<const xmlChar*>(name), nullptr);
+  if (child == nullptr) throw std::bad_alloc();
+  xmlAddChild(root, child);  // the document owns it from here on
+  const xmlNs* inherited = xmlSearchNs(root->doc, root, nullptr);
+  if (inherited != nullptr && xmlStrlen(inherited->href) > 0 &&
+      xmlNewNs(child, reinterpret_cast<const xmlChar*>(""), nullptr) == nullptr)
+    throw std::bad_alloc();
+  xmlNodeAddContentLen(child, reinterpret_cast<const xmlChar*>(text.data()),
+                       static_cast<int>(text.size()));
 }
 
 // The element's text when it holds text (and CDATA) only; nullopt when it
@@ -138,12 +155,7 @@
                           "the request carries a HandOverKey that differs from its "
                           "Idempotency-Key header");
     } else {
-      xmlNodePtr key = xmlNewDocNode(doc.get(), nullptr, reinterpret_cast<const xmlChar*>("HandOverKey"),
-                                     nullptr);
-      if (key == nullptr) throw std::bad_alloc();
-      xmlNodeAddContentLen(key, reinterpret_cast<const xmlChar*>(hand_over_key->data()),
-                           static_cast<int>(hand_over_key->size()));
-      xmlAddChild(root, key);
+      AppendPlainChild(root, "HandOverKey", *hand_over_key);
     }
     request.text = Serialise(doc.get());
   }
